The frame log tests check that a log fed to the parser in small pieces gives the right frames, but only for a log that is accepted. The refusal cases go in as one whole text, so a wrong line number or message that appears only when a line is split between pieces would go unnoticed. Please check that each refused log in the table is refused identically in pieces, including logs whose last line has no line feed. A long log read from a file should also give the same frames as its text, and name the right line when it is broken.

The parser has two ways in that matter here. parseMangoHudLog takes the whole text, while feed() and finish() on MangoHudParser take it in pieces. The test over piece sizes uses the second way, but its text is a valid log, so it pins only the frames. The loop over the refusal cases uses the first way: it calls parseMangoHudLog on c.text and checks the kind and the start of the message. Nothing in that loop makes the parser find a fault in a line that reached it in parts.

That is a real gap, because the line number is the part of a refusal most easily upset by pieces. The parser carries pending_, the line not yet ended, and lineNumber_ across calls. If a piece boundary were counted as a line, or the length limit were applied to one piece rather than to the carried line, valid logs could still parse while refusals named the wrong line or were missed. The class comment promises pieces of any size and the line at fault together, so the tests should hold both at once.

I want one small function that feeds a text a given number of bytes at a time and returns a Result<PackedFrames>, stopping at the first refused feed() and otherwise returning what finish() gives. The test over piece sizes already contains that loop, with an ASSERT_TRUE on each feed(). Moving the loop into parsedInPieces lets the accepted and refused cases share it. The accepted test loses no strictness: a refused feed() comes back as an error, and the ASSERT_TRUE on the result still fails, now printing the piece size beside the message.

The alternative is a second table of refusals just for pieces. That would repeat texts and messages already in the cases array, and a new case could easily be added to one table and forgotten in the other. Running every existing case through both ways in means that each later case is covered in pieces without further thought. For the comparison I use the complete message and kind from the whole-text parse. The table itself often gives only the beginning of a message, so this is the stricter check.

Take the 80,000-digit case, the text "frametime\n16\n" followed by the digits. Today it goes in at once and must be refused with a message starting "line 3: longer than 65536 bytes". With pieces of 4096 bytes, no single piece exceeds the limit, so the refusal has to come from the length of the carried line. The new check demands the same message there, and also for pieces of 1 and 7 bytes. The 4096-byte size matters mainly for this case, while the two small sizes split numbers and column names in the short ones.

Two more refusals belong in the table. A log consisting of "fps,frametime,elapsed" without a line feed has a header that is complete only once the text ends, and must give "line 1: the log holds no frames". A log whose third line is "60,abc,33200000" with no line feed has its fault in a line that can be judged only at the end, and must give a message starting "line 3: frametime \"abc\" is not a number". Both should follow from the acceptance of a last line without a line feed, which the accepted pieces test already relies on. I place them before the 80,000-digit case, so that the comment calling it the last case stays true.

Files deserve the same treatment, since readMangoHudLog reads a piece at a time by its own description. The log written for standard input holds only two frames, which any sensible read takes in one go. I want a log of 200,000 frames, 955,010 bytes with its header, which probably spans several reads. I do not know the size of one read, so the test should not claim a particular boundary.

Its frame times run from 1.5 to 40.5 ms in a repeating pattern. With identical lines, a lost or shifted line could go unnoticed apart from the count, whereas here it changes the values. The times average 21 ms, so the log lasts 4,200 s. The ten-second session used elsewhere would refuse it, and I therefore give it a session of two hours. The expected frames come from parsing the same text whole, with a check that there really are 200,000 of them.

The broken variant appends a line holding only x. The header is line 1 and the frames fill lines 2 to 200,001, so the refusal must name line 200,002, after the path and a colon. I spell out the full message instead of deriving it from the whole-text parse, because an independently worked-out line number also catches a miscount that both ways in would share.

No production code has to change. The comparisons follow the contract stated on the parser and on readMangoHudLog. Equal messages for every piece size are what I expect from that contract, though the binary-data case still has to be confirmed by running the tests, as it depends on where the parser looks for such bytes. The comment at the top of the test file should state the new rule too: how a log arrives must not alter its outcome.

@@ -3,7 +3,8 @@
  * milliseconds. The text goes in whole through parseMangoHudLog, in pieces through the parser's
  * feed() and finish(), or from a path through readMangoHudLog. Accepted logs come back packed, so
  * the tests unpack them with scanOf and unpackFrames before comparing. Refusals are checked by
- * kind and by message, and the line number is part of what the message must get right.
+ * kind and by message, and the line number is part of what the message must get right. How a log
+ * arrives must not matter: in pieces or from a file, it gives what its text gives when parsed whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     return unpackFrames(scanOf(*frames)).value();
 }
 
+// Feeds the text `size` bytes at a time and stops at the first refusal, whether it comes from
+// feed() or from finish().
+Result<PackedFrames> parsedInPieces(std::string_view text, std::size_t size) {
+    MangoHudParser parser(kSessionSeconds);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        Status fed = parser.feed(text.substr(at, size));
+        if (!fed.ok()) return fed.error();
+    }
+    return parser.finish();
+}
+
 TEST(FrameLog, ReadsMangoHudLogs) {
     auto frames = parsed(kLog);
     ASSERT_EQ(frames.size(), 3u);
@@ -64,15 +76,12 @@
     // Pieces of 1 and 2 bytes split the three-byte mark, the CR LF pairs and the numbers, so the
     // parser has to carry an unfinished line from one feed() to the next.
     for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
-        MangoHudParser parser(kSessionSeconds);
+        // The last line has no LF, so its frame can only be completed by finish().
         const std::string_view text =
             "\xEF\xBB\xBF"
             "fps,frametime,elapsed\r\n60,16.5,16500000\r\n30,33,49500000";
-        for (std::size_t at = 0; at < text.size(); at += size)
-            ASSERT_TRUE(parser.feed(text.substr(at, size)).ok()) << size;
-        // The last line has no LF, so its frame can only be completed here.
-        auto frames = parser.finish();
-        ASSERT_TRUE(frames.ok()) << frames.error().message;
+        auto frames = parsedInPieces(text, size);
+        ASSERT_TRUE(frames.ok()) << size << ": " << frames.error().message;
         EXPECT_EQ(unpackFrames(scanOf(*frames)).value(), (std::vector<Frame>{{16.5, 16.5}, {49.5, 33}}))
             << size;
     }
@@ -108,6 +117,9 @@
          "the end of its session (10 s long; a log may run at most 60 s longer)"},
         {header + "60,16,0\n60,16,1e300\n", "line 3: the frame ends"},
         {header + "60,16,0\n60,16,70000000001\n", "line 3: the frame ends 70 s after"},
+        // Without a last LF the line at fault is complete only once the text ends.
+        {"fps,frametime,elapsed", "line 1: the log holds no frames"},
+        {header + "60,16.6,16600000\n60,abc,33200000", "line 3: frametime \"abc\" is not a number"},
         {"frametime\n16\n" + std::string(80'000, '5'), "line 3: longer than 65536 bytes"},
     };
     for (const auto& c : cases) {
@@ -118,6 +130,13 @@
         // rfind from position 0 matches only at the start, so a case may give just the beginning
         // of its message.
         EXPECT_EQ(frames.error().message.rfind(c.message, 0), 0u) << frames.error().message;
+        // The same refusal, to the last character, when the line at fault arrives in parts.
+        for (std::size_t size : {1u, 7u, 4096u}) {
+            auto inPieces = parsedInPieces(c.text, size);
+            ASSERT_FALSE(inPieces.ok()) << size << ": " << c.text.substr(0, 80);
+            EXPECT_EQ(inPieces.error().kind, frames.error().kind) << size;
+            EXPECT_EQ(inPieces.error().message, frames.error().message) << size;
+        }
     }
 }
 
@@ -167,6 +186,32 @@
         EXPECT_NE(frames.error().message.find(path.string() + ": not a regular file"), std::string::npos)
             << frames.error().message;
     }
+}
+
+TEST(FrameLog, ALongFileGivesWhatItsTextGives) {
+    constexpr std::int64_t kTwoHours = 2 * 3600;
+    // Nearly 1 MB, to take more than one read. The frame times vary, so that a line lost or
+    // shifted between two reads shows in the values.
+    std::string text = "frametime\n";
+    for (int i = 0; i < 200'000; ++i) text += std::to_string(1 + i % 40) + ".5\n";
+    const auto expected = parsed(text, kTwoHours);
+    ASSERT_EQ(expected.size(), 200'000u);
+
+    testing::TempDir dir;
+    const auto log = dir.path() / "long.csv";
+    std::ofstream(log) << text;
+    auto frames = readMangoHudLog(log, kTwoHours);
+    ASSERT_TRUE(frames.ok()) << frames.error().message;
+    EXPECT_EQ(unpackFrames(scanOf(*frames)).value(), expected);
+
+    // The header is line 1, so the line after 200,000 frames is line 200,002.
+    const auto broken = dir.path() / "broken.csv";
+    std::ofstream(broken) << text << "x\n";
+    auto refused = readMangoHudLog(broken, kTwoHours);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              broken.string() +
+                  ": line 200002: frametime \"x\" is not a number of milliseconds from 0.01 to 60000");
 }
 
 TEST(FrameLog, DashReadsStandardInput) {
